After Stop is pressed, the progress label goes on showing the ordinary conversion progress while files already being written are finished, so the request looks ignored. During a run, the label should say at once that the conversion is stopping, and later progress reports should keep saying so.

Today StopConversionButtonClick sets StopRequested and calls engine_.requestStop(), but it leaves ConvertProgressLabel alone. The engine finishes the files it is already writing after a stop request, so some time can pass before the run ends. Any progress report that arrives in that time goes through showProgress, which always writes the "Conversion progress: " text. The label therefore looks the same before and after Stop.

Both handlers have to change. If only the click handler set the label, the next report would overwrite it with the ordinary text. If only showProgress changed, nothing would be said until a file finished, which may take a while for a large picture. StopRequested already records what showProgress needs to know, so no new state is required. I keep the progress bar moving in both cases, because its percentage is still correct. While stopping, I show the done and count values from FormatProgress instead of a second percentage, since they tell the user how far the pass got.

Take a report with done 7, count 20, percent 32 and mask *.wsq that arrives after Stop. At present the label reads "Conversion progress: 32 % of *.wsq format files". With the change it reads "Stopping: 7 of 20 *.wsq files done", and the bar still goes to 32. Between the click and that report, the label reads "Stopping conversion..." instead of the last progress text. The same report without a stop request gives the same text as now.

The click handler can also be called when no run is going, and then the label should stay as it is, so the new text depends on isRunning(). I set it before requestStop(), so that it cannot replace anything that follows from the request. StopRequested must be false when a new run begins, which the start handler probably ensures already. A test should pin the label right after Stop, after a later report, and after Stop without a run.

@@ -326,6 +326,15 @@
 
 void ConverterPage::showProgress(const sulcara::batch::FormatProgress& progress) {
     window_.ConvertProgressBar->setValue(progress.percent);
+    // Files being written when Stop is pressed still report here. The label then counts the
+    // finished files of the pass and keeps saying that the run is stopping.
+    if (StopRequested) {
+        window_.ConvertProgressLabel->setText(QStringLiteral("Stopping: %1 of %2 %3 files done")
+                                                  .arg(progress.done)
+                                                  .arg(progress.count)
+                                                  .arg(progress.mask));
+        return;
+    }
     window_.ConvertProgressLabel->setText(QStringLiteral("Conversion progress: ") +
                                           QString::number(progress.percent) + QStringLiteral(" % of ") +
                                           progress.mask + QStringLiteral(" format files"));
@@ -364,6 +373,10 @@
 }
 
 void ConverterPage::StopConversionButtonClick() {
+    // The files being written are finished first, which can take a moment, so the label answers the
+    // click at once. Without a run there is nothing to stop and the label stays as it is.
+    if (isRunning())
+        window_.ConvertProgressLabel->setText(QStringLiteral("Stopping conversion..."));
     StopRequested = true;
     engine_.requestStop();
     // Stop is disabled at once so it cannot be pressed twice; finishRun restores the buttons when
